The free pen benchmark gives one total per move, for one situation: 1,000 figures on the page and strokes of 400 moves. When that total rises, it does not say whether the presentation handler, the sprite tick or the form's repair costs more, nor whether the cost follows the figures on the page or the curve already drawn. I want the mean time of a move split over these three calls, in blits like the present figures, and the same moves also measured on an empty page and on an already long stroke. BM_FreePenMove must keep its name, counters and conditions.

The loop times a move as a whole. It takes `start`, calls `handler->MouseMove`, then `Tick` on the sprite list, then `form->FormPaint`, and pushes one duration into `moves`. `StepCounters` receives that vector and the blit time, so whatever it reports can only describe the sum of the three calls. The split is lost at the moment of measuring, and nothing computed afterwards can bring it back.

The conditions are fixed as well. The page is filled by a loop that runs to the literal 1000, and a stroke restarts whenever `step` wraps at the literal 400. The comment at the head of the file says that the form repairs only the piece of the page the new part of the curve changed. If that holds, a move should cost about the same however long the curve already is. The benchmark never lets a stroke grow far enough to check this, and it has no page without figures to compare with.

For the split I take four clock readings instead of two: `start`, `handled`, `ticked` and `painted`. The differences between neighbouring readings go into three running sums, and the whole move is still `painted - start`, so the sample pushed into `moves` covers the same three calls as before. Because the parts share their boundary readings, they add up to the total with no gap, apart from floating-point rounding.

I considered timing each call in a separate benchmark, but the three are not independent. The tick shows what the handler has just changed, and the form repairs what follows from that. Calling one of them without the others would measure a state the program never reaches. Two additional clock readings per move are a small price, since the benchmark reports in microseconds and one reading normally takes a few tens of nanoseconds.

An invented example shows the difference. Suppose a blit takes 200 microseconds and a move averages 300, made of 60 in the handler, 40 in the tick and 200 in the repair. The present lines hand over only the 300, which is a mean of 1.5 blits. The new lines also give 0.3, 0.2 and 1.0. If the mean later becomes 2.0 and the last part has become 1.5, the place to look is the repair.

I use means for the parts and not percentiles. The 95th percentile of each part would not add up to the 95th percentile of the move, because the slowest handler call and the slowest repair need not fall in the same move. Means do add up, so three sums are enough and no further vectors are needed. I assume that `StepCounters` forms its mean as the plain average of `moves` over `blit`, which is what the head comment suggests, and that it leaves other counter names alone. Both deserve a quick check in its header.

For the conditions, the function body takes a small struct with the number of figures and the number of moves a stroke already holds when the timed ones start. Its defaults are 1000 and 0, the present situation. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the reported name, so `BM_FreePenMove` would become `BM_FreePenMove/1000`. Any script or saved result that looks the benchmark up by name would then miss it. Separate functions keep the old name exactly as it is.

The two further cases are called `BM_PenMoveEmptyPage` and `BM_PenMoveLongStroke`. I deliberately do not start them with `BM_FreePenMove`, because an unanchored `--benchmark_filter=BM_FreePenMove` would then pick them up too, and a run meant for one benchmark would silently become three. Each case changes a single condition against the base case, so a difference can be attributed to that condition.

The long stroke needs some care. Simply raising the wrap from 400 to a larger number would mix short and long curves in the same mean, and a run with few iterations would never reach the long part. So 2,000 moves are drawn before the timed ones, and the timed part still runs over 400 moves. Those earlier moves go through the handler, the tick and the repair just as the timed ones do. If they were only passed to the handler, the first timed move would probably have to pay for repairing everything they had changed.

The earlier moves must also follow the same path, and they must end where the timed ones continue. I therefore move the coordinate formula into one lambda that both use. For step 43 it gives x = 102 + 172 = 274 and y = 102 + 301 % 300 = 103. For step 250 it gives x = 102 + 150 * 4 = 702 and y = 102 + 1750 % 300 = 352. The present expressions give the same values. Since 2,000 is five times 400, the last earlier move has step 0 and lands on (102, 102), and the first timed move goes on from there with step 1.

A stroke is begun in two places today, once before the loop and once inside the pause at the wrap, with the same press, two moves and tick. The earlier moves would have to be written in both, and forgetting one would make the first stroke differ from the later ones. One `beginStroke` lambda serves both. With no earlier moves it makes exactly the calls made now, and at the wrap it still runs between `PauseTiming` and `ResumeTiming`, after the release.

The cost of this is wall-clock time. The long-stroke case draws its 2,000 moves at the start of every call of the function and again at every wrap, and the library usually calls a benchmark several times while it settles on an iteration count. None of that enters the reported time, since the first strokes are drawn before the loop and the later ones while the timing is paused. I think 2,000 is a fair compromise: the timed moves then lie on a curve of at least five times the length of a whole present stroke, and the run stays bearable.

There is no assertion to add, because these are measurements. What I would check by hand is that all three names run without being skipped, that the three parts sum to `mean_x_blit` in each of them, and that `BM_FreePenMove` stays within its usual noise. On the empty page the loop that adds the figures simply does not run, so the pen starts on a page without rectangles. Dividing by the number of moves is safe, because a run that reaches the counters has timed at least one.

@@ -4,7 +4,11 @@
 // tip's sprite frame is composed over the page, the tick shows it and the
 // form repairs the piece of the page the new part of the curve changed.
 // Given as "mean_x_blit" and "p95_x_blit", the move's time over one blit of
-// the whole 1024 x 768 surface measured in the same run.
+// the whole 1024 x 768 surface measured in the same run; "handler_x_blit",
+// "tick_x_blit" and "paint_x_blit" split the mean over the move's three
+// calls. BM_PenMoveEmptyPage makes the same moves on a page without figures,
+// BM_PenMoveLongStroke on a stroke that is already long.
+#include <QPoint>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,15 +37,23 @@
 
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
+// The timed moves of one stroke.
+constexpr int kStrokeMoves = 400;
 
-void BM_FreePenMove(benchmark::State &state) {
+// What the pen draws on.
+struct TPenCase {
+  int Figures = 1000; // the rectangles on the page
+  int LeadMoves = 0;  // the moves a stroke holds before its timed ones
+};
+
+void RunPenMoves(benchmark::State &state, const TPenCase &penCase) {
   const bench::TShellContext context(nullptr);
   {
     bench::TBenchPage bench(kPageWidth, kPageHeight);
     // Presentation: the kind "トレース" makes the recorder.
     TMakeInfo2::Get().SysMode = smExec;
     SysInfo().SetSysMode(smExec);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < penCase.Figures; ++i) {
       // The program's own rectangles "四角形", as a teacher's page holds them.
       auto *rect = static_cast<TRectangle *>(bench.page->AddObj(NewObject<TRectangle>()));
       const double x = 20 + (i * 37) % (kPageWidth - 140), y = 20 + (i * 53) % (kPageHeight - 100);
@@ -71,43 +83,64 @@
         state.SkipWithError("the free pen cannot draw: no trace recorder");
         return;
       }
-      // Pressed, and moved until the recording runs.
       TShiftState left;
       left.Include(ssLeft);
       const int x0 = 100, y0 = 100;
-      handler->MouseDown(mbLeft, left, x0, y0);
-      handler->MouseMove(left, x0 + 1, y0 + 1);
-      handler->MouseMove(left, x0 + 2, y0 + 2);
-      SpriteList(TCoreContext::Get()).Tick();
+      // Back and forth over the page, as a hand writes.
+      const auto pathPoint = [&](int aStep) {
+        const int across = aStep < kStrokeMoves / 2 ? aStep : kStrokeMoves - aStep;
+        return QPoint(x0 + 2 + across * 4, y0 + 2 + (aStep * 7) % 300);
+      };
+      // Pressed, and moved until the recording runs; then the lead moves,
+      // each shown and repaired as the timed ones are.
+      const auto beginStroke = [&] {
+        handler->MouseDown(mbLeft, left, x0, y0);
+        handler->MouseMove(left, x0 + 1, y0 + 1);
+        handler->MouseMove(left, x0 + 2, y0 + 2);
+        SpriteList(TCoreContext::Get()).Tick();
+        for (int i = 1; i <= penCase.LeadMoves; ++i) {
+          const QPoint at = pathPoint(i % kStrokeMoves);
+          handler->MouseMove(left, at.x(), at.y());
+          SpriteList(TCoreContext::Get()).Tick();
+          form->FormPaint();
+        }
+      };
+      beginStroke();
 
       const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
       std::vector<double> moves;
       moves.reserve(4096);
+      std::chrono::duration<double> handlerTime{0}, tickTime{0}, paintTime{0};
       int step = 0;
       for (auto _ : state) {
-        // Back and forth over the page, as a hand writes; a stroke of 400
-        // moves, then the next one.
-        step = (step + 1) % 400;
+        // A stroke of kStrokeMoves timed moves, then the next one.
+        step = (step + 1) % kStrokeMoves;
         if (step == 0) {
           state.PauseTiming();
           handler->MouseUp(mbLeft, {}, x0, y0);
-          handler->MouseDown(mbLeft, left, x0, y0);
-          handler->MouseMove(left, x0 + 1, y0 + 1);
-          handler->MouseMove(left, x0 + 2, y0 + 2);
-          SpriteList(TCoreContext::Get()).Tick();
+          beginStroke();
           state.ResumeTiming();
         }
-        const int x = x0 + 2 + (step < 200 ? step : 400 - step) * 4;
-        const int y = y0 + 2 + (step * 7) % 300;
+        const QPoint at = pathPoint(step);
         const auto start = std::chrono::steady_clock::now();
-        handler->MouseMove(left, x, y);
+        handler->MouseMove(left, at.x(), at.y());
+        const auto handled = std::chrono::steady_clock::now();
         SpriteList(TCoreContext::Get()).Tick();
+        const auto ticked = std::chrono::steady_clock::now();
         form->FormPaint();
-        moves.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        handlerTime += handled - start;
+        tickTime += ticked - handled;
+        paintTime += painted - ticked;
+        moves.push_back(std::chrono::duration<double>(painted - start).count());
       }
       handler->MouseUp(mbLeft, {}, x0, y0);
       bench::StepCounters(state, moves, blit);
+      // The mean of each call over one blit; the three add up to the move's.
+      const double scale = 1 / (blit * static_cast<double>(moves.size()));
+      state.counters["handler_x_blit"] = handlerTime.count() * scale;
+      state.counters["tick_x_blit"] = tickTime.count() * scale;
+      state.counters["paint_x_blit"] = paintTime.count() * scale;
       delete selector;
     }
     SpriteList(TCoreContext::Get()).Stop();
@@ -115,6 +148,18 @@
     SetExecUndo(TCoreContext::Get(), nullptr);
   }
 }
+
+void BM_FreePenMove(benchmark::State &state) { RunPenMoves(state, {}); }
 BENCHMARK(BM_FreePenMove)->Unit(benchmark::kMicrosecond);
 
+// Against BM_FreePenMove: what the figures of the page cost a move.
+void BM_PenMoveEmptyPage(benchmark::State &state) { RunPenMoves(state, {.Figures = 0}); }
+BENCHMARK(BM_PenMoveEmptyPage)->Unit(benchmark::kMicrosecond);
+
+// Against BM_FreePenMove: what the curve already drawn costs a move.
+void BM_PenMoveLongStroke(benchmark::State &state) {
+  RunPenMoves(state, {.LeadMoves = 5 * kStrokeMoves});
+}
+BENCHMARK(BM_PenMoveLongStroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
